A root folder given as `--root=~/trade`, or as `~/trade` in BRIGHTWAY_ROOT, is taken literally today. Many shells leave the tilde alone after `--root=`, and a launcher or service file that sets the variable expands nothing. The program then works in a folder really named `~` under the current directory, so settings and user data land in a place nobody expects. A leading `~`, alone or followed by a separator, should mean the user's home folder in both forms of the option and in the variable. Other names that merely begin with a tilde must keep their present meaning.

`chooseRoot` returns the root folder exactly as it receives it. For the two-argument form it returns `arguments.at(i + 1)`, for the joined form it returns `arg.mid(7)`, and for the environment it returns `environmentRoot`. None of the three looks at a leading tilde. The constructor then runs `QDir(rootFolder).absolutePath()` and `cleanPath` on the value, and to these functions `~` is an ordinary folder name, so the path counts as relative.

This matters because the tilde is normally a shell's business, and here the shell often does not do it. A shell expands `--root ~/trade`, where the tilde starts a word, but many leave `--root=~/trade` untouched because the word starts with dashes. A variable set in a launcher or service file usually passes through no shell at all. Two spellings of the same option that look equivalent can therefore lead to different folders, and no message says so.

With `/srv` as the current directory and `/home/user` as the home folder, `--root=~/trade` makes `chooseRoot` return `~/trade` today, and the constructor turns that into `/srv/~/trade/`. If the program starts from another directory the next time, the root moves with it. After the change `chooseRoot` returns `/home/user/trade`, and the constructor yields `/home/user/trade/` whatever the current directory is.

I want the expansion in `chooseRoot` and not in the constructor. `chooseRoot` is the one place that still knows where a path comes from. The command line and the variable are typed by a person, so a tilde there is a shorthand. The executable's folder and the user data folder are supplied by the program, and a tilde in them can only be a real name. The constructor receives just a string and cannot tell these cases apart, so it keeps treating `~` as an ordinary name, and its comment should say so.

All three returns need the same rule, so I put it in one file-local function, `expandHome`, just above `chooseRoot`. It needs nothing in the header, and it uses only `QDir` and `QString`, which the file already works with. Writing the test into each return would repeat the conditions three times and make it easy for one source to drift from the others.

The rule has to be narrow. Only `~` alone, or `~` directly followed by a separator, means the home folder. A value such as `~backup` is a legitimate relative folder name and comes back unchanged. So does `~other/trade`, which some shells read as another account's home; I have no portable Qt call for that lookup, so I leave the value as it is. For the separator I accept `/` everywhere and also `QDir::separator()`. That admits `~\trade` on Windows, while on Unix a backslash remains an ordinary character of a name.

For the joining I append `path.mid(1)` to `QDir::homePath()` and pass the result through `cleanPath`. `QDir::filePath` looks tidier but has a trap: with `~//trade`, the text after the first separator is `/trade`, which `filePath` treats as absolute and returns without the home folder. Keeping the separator in the appended text avoids that, and `cleanPath` folds the doubled slash. It also covers a home folder of `/`, where the plain join of `~/trade` would give `//trade`.

Values without a leading tilde return from `expandHome` at the first check, so they are not even cleaned. `--root=/data` still yields `/data`, a bare `--root=` still yields an empty path, and a relative root still reaches the constructor as typed. The order of the sources does not change, and neither does the `false` that goes with each of these three returns, so an expanded root is not marked for seeding. The one thing a caller can notice is that a folder literally named `~` in the current directory now has to be written as `./~`.

The callers need no change. The command-line client takes its root from `chooseRoot`, so it picks up the new meaning by itself. The trading program has an option for the program folder as well and probably goes through the same function, but that still has to be checked. If it builds its `TPathInfo` directly from the option text, a tilde there keeps its literal meaning.

A test should compare against `QDir::homePath()` and not against a fixed folder, so that it holds on any machine. It should pin down `~` and `~/trade` through `--root`, through `--root=` and through the environment argument. It should also check that `~backup` and `./~` come back untouched, and that `~//trade` stays under the home folder. Finally, an executable folder or user data folder that starts with a tilde should come back exactly as it was passed, because that is the boundary between typed and program-supplied paths.

@@ -1,7 +1,8 @@
 /*
  * Builds every file and folder path of the program from one root folder, which is kept absolute
  * and with a trailing slash. The static chooseRoot and seedRoot run before any TPathInfo exists.
- * chooseRoot decides where the root is, and seedRoot copies into a root the files it lacks from a
+ * chooseRoot decides where the root is, and it puts the home folder in place of a leading "~" in a
+ * root named on the command line or in the environment. seedRoot copies into a root the files it lacks from a
  * source folder. Each folder accessor goes through folder(), which creates the folder on every
  * call. Paths built on other accessors, such as FacePath on ImagesPath, therefore create each
  * level in turn. Per-account paths pass the account name through userFolderName, so each account
@@ -18,7 +19,8 @@
 {
     // cleanPath removes "." and ".." segments and doubled slashes, and absolutePath resolves a
     // relative root against the current directory, so the accessors only ever append relative
-    // names.
+    // names. A "~" is an ordinary folder name here, because only chooseRoot knows whether a path
+    // was typed by the user.
     m_bin = QDir::cleanPath(QDir(rootFolder).absolutePath());
     // cleanPath leaves a trailing slash only on a filesystem root such as "/", so the slash is
     // added only when it is missing: "/opt/app/" becomes "/opt/app" and then "/opt/app/" again.
@@ -26,6 +28,25 @@
         m_bin += u'/';
 }
 
+// Puts the home folder in place of a leading "~" in a root that the user typed. Many shells do
+// this only for a word that starts with "~", so "--root=~/trade" arrives with the tilde still in
+// it. Without this step the root would be a folder named "~" under the current directory.
+static QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // Only "~" alone or "~" before a separator means the home folder, so "~backup" and
+    // "~other/trade" stay plain relative names. QDir::separator() lets "~\trade" through on
+    // Windows; elsewhere a backslash is an ordinary character of a name. A folder that is really
+    // called "~" can still be given as "./~".
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != QDir::separator())
+        return path;
+    // mid(1) keeps the separator: with the home folder "/home/user", "~/trade" becomes
+    // "/home/user/trade". cleanPath folds the doubled slash that a home folder of "/" or a root
+    // such as "~//trade" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 TPathInfo::RootChoice TPathInfo::chooseRoot(const QStringList &arguments,
                                             const QString &environmentRoot,
                                             const QString &executableFolder,
@@ -36,14 +57,17 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--root" && i + 1 < arguments.size())
-            return {arguments.at(i + 1), false};
+            return {expandHome(arguments.at(i + 1)), false};
         // mid(7) drops the seven characters of "--root=", so "--root=/data" yields "/data". A bare
-        // "--root=" yields an empty path, which is returned as it stands.
+        // "--root=" yields an empty path, which expandHome returns as it stands.
         if (arg.startsWith(u"--root="))
-            return {arg.mid(7), false};
+            return {expandHome(arg.mid(7)), false};
     }
+    // The variable is often set where no shell expands "~", such as in a launcher or service file.
     if (!environmentRoot.isEmpty())
-        return {environmentRoot, false};
+        return {expandHome(environmentRoot), false};
+    // The two folders below are supplied by the program and not typed by the user, so they are
+    // returned as they stand, even with a leading "~".
     // A portable install is recognised only by the settings file lying beside the executable.
     if (!executableFolder.isEmpty() &&
         QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("BWOption.ini"))))
